Dialog 946 lists the categories of the chosen source by name alone. Nothing there tells the operator whether a category has any associations, so one without them can be picked and opened only to give an empty comparison. Next to each category name, the list should show how many associations the ledger holds for it and which accounting subjects they name. A subject used by several associations should be named once, and a long set of subjects should be shortened with its total number. Which category a row stands for and how it is opened should stay as they are.

The category list in dialog 946 has one column, 数据关联类别, 300 wide, and OnSourceChanged fills it by calling AddRow with category.name and nothing else. The comparison has one row per association of the category, so a category without associations opens as an empty table. The operator learns this only after pressing OK, and then has to start again and guess at another category. The dialog is the place where that choice is made, so the information belongs there.

The data is within reach. The dialog holds m_maker, whose LoadLinks fills a list of CPzMakerLink rows for a source index and a category index, and value 0 of such a row is the subject. I therefore add two columns, 关联数 for the number of associations and 会计科目 for the subjects. The count alone would answer whether the table is empty, but the subject codes also help someone who knows the account and not the name of the category.

Hiding the empty categories, or refusing to open them, would be the more forceful answer. I decide against hiding because a row number in this list serves as the category index, and a skipped category would shift every row after it. Refusing would turn a choice that is accepted today into an error, and an empty comparison is not wrong in itself. Showing 0 leaves the decision to the operator. The loop now runs over an index instead of a range, because LoadLinks needs that index, and it still adds exactly one row per category in the same order.

Several associations can share a subject, so the codes have to be reduced to distinct ones. I do this in a small helper, LinkedSubjectsText, which keeps the first occurrence of each code and so preserves the order in which LoadLinks delivers the rows. It tests with contains and not against the previous code, so the result does not depend on equal subjects being adjacent. The sets are probably small enough that the linear search does not matter.

The text also needs a bound, since a category may well be linked to many subjects and the column is only 200 wide. The helper joins at most three codes with 、 and, when there are more, appends 等N个, where N counts all distinct subjects and not just the omitted ones. The association count stays separate because it can be larger than the number of subjects.

Take a category whose associations name the subjects 1405, 1405, 1406 and 1407. Today its row holds just the name. With the new columns it also shows 4 and 1405、1406、1407. If the associations name 1405, 1406, 1407, 1408 and 1409 once each, the cells read 5 and 1405、1406、1407等5个. A category without associations shows 0 and an empty subject cell.

The associations live in the ledger, not in the source file, so the new cells are filled even when the source file could not be opened, just as the names are today. What they do need is an open ledger database. If m_maker has none, I leave both cells empty instead of writing 0, because 0 would claim that the associations had been looked up. The read happens once per category whenever another source is shown, which is a handful of short queries. The name column keeps its width of 300; with 60 and 200 for the new ones the columns take 560, so the dialog's initial width goes from 420 to 600 to avoid a horizontal scroll bar at the start.

A test should open the dialog on a ledger with a shared subject in one category and no associations in another, and check the texts of columns 1 and 2 for both rows. It should pin the boundary between three subjects, which are all named without a suffix, and four, which end in 等4个. It should also check that the number of rows still equals the number of categories and that column 0 still holds their names, because the selected row decides which category is opened.

@@ -58,6 +58,23 @@
     // literally. One arg call fills all places at once, so a "%1" inside a code is not substituted
     // again.
     return QStringLiteral(" And (%1='%2' Or %1 Like '%3-*')").arg(column, JetEscape(code), JetEscape(JetLikeLiteral(code)));
+}
+
+// The subjects named by a category's associations, as the dialog's list shows them: each code once,
+// in the order of the associations. More than three are cut to the first three and the number of
+// all, "1405、1406、1407等5个", so that the text stays short enough for its column.
+QString LinkedSubjectsText(const QList<CPzMakerLink>& links)
+{
+    const int shown = 3;
+    QStringList subjects;
+    for (const CPzMakerLink& link : links) {
+        // Several associations may share a subject.
+        const QString subject = link.value(0);
+        if (!subjects.contains(subject))
+            subjects << subject;
+    }
+    const QString text = subjects.mid(0, shown).join(u'、');
+    return subjects.size() > shown ? text + QStringLiteral("等%1个").arg(subjects.size()) : text;
 }
 
 } // namespace
@@ -415,7 +432,8 @@
     layout->addLayout(sourceRow);
     layout->addWidget(m_pList, 1);
     layout->addLayout(monthRow);
-    resize(420, 360);
+    // Wide enough for the three columns of the list.
+    resize(600, 360);
 }
 
 bool CPzMakerMyDlg::IsSourceOpen() const
@@ -440,7 +458,9 @@
     m_pList->SetViewMode(LVS_REPORT);
     m_pList->AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_pList->Initialize();
-    m_pList->InsertColumns({QStringLiteral("数据关联类别")}, {300});
+    // The number of associations tells beforehand which categories would give an empty comparison.
+    m_pList->InsertColumns({QStringLiteral("数据关联类别"), QStringLiteral("关联数"), QStringLiteral("会计科目")},
+                           {300, 60, 200});
     connect(m_pSources, &QComboBox::activated, this, [this](int index) { OnSourceChanged(index); });
     // The activated signal is sent for a user's choice, not for setCurrentIndex, so the initial
     // source has to be loaded by this direct call.
@@ -469,11 +489,24 @@
     // operator holds is offered again here (重试); 取消 leaves it closed.
     if (m_pSource)
         RunRetryingBusyFile([&] { m_maker.OpenSourceFile(index, m_pSource); }, this);
-    // Categories are listed even if the file could not be opened, because they come from CPzMaker;
-    // opening one is then refused. Rows keep the order of the categories, so a row number can
-    // serve as category index.
-    for (const CPzMakerCategory& category : std::as_const(m_maker.m_sources[index].categories))
-        m_pList->AddRow({category.name}, 0);
+    // Categories are listed even if the file could not be opened, because they come from CPzMaker
+    // and their associations from the ledger; opening one is then refused. Rows keep the order of
+    // the categories, so a row number can serve as category index; for that reason a category
+    // without associations is listed too, with the count 0.
+    const bool ledgerOpen = m_maker.m_pDatabase && m_maker.m_pDatabase->IsOpen();
+    const QList<CPzMakerCategory>& categories = m_maker.m_sources[index].categories;
+    for (int category = 0; category < categories.size(); ++category) {
+        // Without a ledger the cells stay empty: a 0 would say that there are no associations.
+        QString count;
+        QString subjects;
+        if (ledgerOpen) {
+            QList<CPzMakerLink> links;
+            m_maker.LoadLinks(index, category, links);
+            count = QString::number(links.size());
+            subjects = LinkedSubjectsText(links);
+        }
+        m_pList->AddRow({categories[category].name, count, subjects}, 0);
+    }
     if (m_pList->GetItemCount() > 0)
         m_pList->SelectOnly(0);
 }
